The pickscript tests are weak where a pool should be accepted. A setup member name that does not exist is ignored when a test stores its settings, so an accepted case can pass without its change ever reaching the pool. Those cases also look at the exit code and the script alone, not at the entry page. Make a setting that cannot be stored fail the test, and hold accepted pools to the same checks as the normal runs. Also cover a database script without a data file name, a valid password, and a refused pool that is mended step by step until it is accepted.

The web settings reach the test pools through `image.Setup.SetText`, in six calls in `SetUp` and one in the loop that prepares the altered pools for the refusal test. `SetText` returns a bool, and its contract says that an unknown name is not written. Both places discard that result, so a wrong member name changes nothing and raises no complaint.

For a case that expects a refusal, this is only inconvenient. The message does not appear, the comparison with `says` fails, and somebody has to work out why. For a case with an empty `says` it is worse, because the fixture's settings are already complete and the tool accepts them. The case then passes for the wrong reason.

The case "ASP needs no Perl bin path" shows this well. It blanks `WebPerlBin` and expects `--asp` to succeed. Suppose the name is mistyped as `WebPerlBinn`. Under the present lines `SetText` returns false, the pool keeps "#!/usr/bin/perl", the run exits with 0, the script exists, and the test is green although it has tested nothing. With the result checked, the same typo fails with "no setup member WebPerlBinn".

The second weakness is in what an accepted case has to show. Today that branch expects exit code 0 and a file at `scriptOf(c)`, and then continues. The side-by-side test asks for much more from a successful run: two printed lines, the page in the script's folder, the script's own path as the second line, and a page whose form posts to "/cgi-bin/pickentry.pl" with the right charset. A run that wrote the script but no page would satisfy the refusal test's accepted branch.

I put both concerns into the fixture. `StoreSettings` reads one pool file, lays a list of members and texts over it, expects each `SetText` to succeed, and writes the result to a second path, which may be the same as the first. `SetUp` calls it with `pool` for both paths, while the refusal test calls it with `pool` and `poolOf(c)`. The type of the list moves into the fixture as `Settings`, since the existing case struct already spells out exactly that vector of pairs.

The check inside `StoreSettings` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so it would leave the altered pool unwritten and bring a second, misleading failure when the tool cannot open the file. The non-fatal form reports each wrong name and still writes the pool. I do not compare the stored text with the given one, because texts come back blank-padded and one case stores a single space on purpose. That comparison would need trimming rules which say nothing about the tool.

`ExpectPageAndScript` takes over the success checks from the side-by-side test and also expects the script to exist. The exit code and the number of printed lines stay fatal there, because the later checks index `run.lines`. In the side-by-side test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would return from the helper and the test would go on to read a script that may not exist, whereas today the assertion ends the test at that point.

The page check works for accepted pools too. It expects the address made from the stored `WebScriptPath` and `WebScriptFile`, not from the `-o` name. The accepted cases keep the fixture's "pickentry.pl", and their script path is "/cgi-bin/", either from the fixture or set to that same value by the upload case. So an output file called `pick` still belongs to a page that posts to "/cgi-bin/pickentry.pl", just as the ASP case in the side-by-side test already does with its own file name.

`ExpectAnswer` chooses between the two outcomes. An empty list of messages leads to `ExpectPageAndScript`. Otherwise it expects exit code 1, the complete list of messages in order with the "pooltool: " prefix taken off, no script, and no folder for it. These are the refusal checks as they stand, so nothing is loosened. I want them in one place because a second test needs both outcomes.

Two accepted cases are missing beside their refusals. The database case blanks both `WebDeployDSN` and `WebDataFile` and gets only "The connection string is required.", which implies that the data file name does not matter with `--db`. It never shows such a pool being accepted, though. A case that blanks `WebDataFile` alone and passes `--perl --db` does show it, since the fixture supplies the connection string.

The password rule is also tested from one side only. "pass-1" is refused because it may contain only letters and numbers, but a check that refused every password would pass that case as well. I add "pass01", which has the same length of six characters and differs only in having a digit where the hyphen was. The present table has no case for it, and the new one expects an empty list of messages.

The last gap is the path a pool manager actually takes: the tool refuses, one setting is filled in, and the tool is run again. A new test starts by blanking both names and expects "The script file name is required." and "The data file name is required.". Then it stores "pickentry.pl" and expects only the second message. Finally it stores "playerpicks.bkw" and expects the page and the script. The middle step is new, because it shows that the two complaints are independent of each other.

These steps share one pool file and one output path, so they must run one after another with `Pooltool`. The batch used by `PooltoolEach` gets all its command lines at once and cannot change the pool between two of them. The shared path is useful in itself: the two refusals must leave no folder behind, and the accepted run must then create it. The cost is three process starts, which seems reasonable for one test.

I considered stopping at the two places that call `SetText`, because that is the smallest cure for the silent typo. It would leave the accepted cases blind to a missing page, and the step-by-step test would have to copy both sets of checks. I leave the lookup of runs by `&c - kCases` alone. It is awkward, but it is correct as long as the cases are passed by reference, and changing it would not make any check stronger.

One assumption deserves a look when this first runs. Most members named in the cases are proved to exist, since a refusal or the generated text depends on them. `FTPHostName` is the exception, because no expected message mentions the host. It is probably a real setup member, given the names beside it, and from now on the test says so directly if it is not.

@@ -35,15 +35,59 @@
     }));
     // The web settings go in after SharedPools has delivered office.bk, so they are part of the
     // file the tests use but not of the command that made it.
-    pool::PoolImage image = ReadPoolFile(pool);
-    image.Setup.SetText(u"WebPerlBin", "#!/usr/bin/perl");
-    image.Setup.SetText(u"WebScriptPath", "/cgi-bin/");
-    image.Setup.SetText(u"WebScriptFile", "pickentry.pl");
-    image.Setup.SetText(u"WebDataPath", "../data/");
-    image.Setup.SetText(u"WebDataFile", "playerpicks.bkw");
-    image.Setup.SetText(u"WebDeployDSN", "dbname=/srv/pools.db");
-    WritePoolFile(pool, image);
-  }
+    StoreSettings(pool, pool,
+                  {{u"WebPerlBin", "#!/usr/bin/perl"},
+                   {u"WebScriptPath", "/cgi-bin/"},
+                   {u"WebScriptFile", "pickentry.pl"},
+                   {u"WebDataPath", "../data/"},
+                   {u"WebDataFile", "playerpicks.bkw"},
+                   {u"WebDeployDSN", "dbname=/srv/pools.db"}});
+  }
+
+  // Setup members by name, each with the text it gets.
+  using Settings = std::vector<std::pair<const char16_t*, const char*>>;
+
+  // Lays the settings over the pool file from and writes the result to the file to, which may be
+  // the same one. A name the setup record does not have is not written, and a case that expects
+  // its pool to be accepted would then pass without its change, so it fails the test here.
+  static void StoreSettings(const QString& from, const QString& to, const Settings& settings) {
+    pool::PoolImage image = ReadPoolFile(from);
+    for (const auto& [member, value] : settings) {
+      EXPECT_TRUE(image.Setup.SetText(member, value)) << "no setup member " << qPrintable(QString::fromUtf16(member));
+    }
+    WritePoolFile(to, image);
+  }
+
+  // The run wrote the script and, beside it, the page that posts to the stored script address.
+  static void ExpectPageAndScript(const ToolRun& run, const QString& script) {
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // On success the tool prints two paths, first the page and then the script.
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_EQ(QFileInfo(run.lines[0]).absolutePath(), QFileInfo(script).absolutePath()) << "the page beside the script";
+    EXPECT_EQ(run.lines[1], script);
+    EXPECT_TRUE(QFileInfo::exists(script));
+    // The page posts to the script, in the entry files' code page.
+    EXPECT_TRUE(QString::fromLatin1(testsupport::ReadBytes(run.lines[0]))
+                    .contains("action=\"/cgi-bin/pickentry.pl\" accept-charset=\"windows-1252\""));
+  }
+
+  // The run refused the pool with just these messages and wrote nothing; no messages: it wrote the
+  // page and the script. The script's folder must not exist before the run.
+  static void ExpectAnswer(const ToolRun& run, const QStringList& says, const QString& script) {
+    if (says.isEmpty()) {
+      ExpectPageAndScript(run, script);
+      return;
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    QStringList said = run.err.split('\n', Qt::SkipEmptyParts);
+    // Takes the tool's prefix off each line, leaving the bare messages for the comparison.
+    for (QString& line : said) line.remove("pooltool: ");
+    // The whole list is compared, so a missing message, an extra one or another order fails.
+    EXPECT_EQ(said, says);
+    EXPECT_FALSE(QFileInfo::exists(script)) << "no script that refuses every post";
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(script).absolutePath())) << "nor its page";
+  }
+
   testsupport::TempDir dir;
   // Must stay declared after dir: members are initialised in order of declaration, and this one
   // calls dir.file().
@@ -80,18 +124,11 @@
     SCOPED_TRACE(c.name);
     const QString script = scriptOf(c);
     const ToolRun& run = runs[static_cast<size_t>(&c - kCases)];
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // On success the tool prints two paths, first the page and then the script.
-    ASSERT_EQ(run.lines.size(), 2);
-    EXPECT_EQ(QFileInfo(run.lines[0]).absolutePath(), QFileInfo(script).absolutePath()) << "the page beside the script";
-    EXPECT_EQ(run.lines[1], script);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAndScript(run, script));
     // Latin-1 turns each byte into one character, so a byte outside ASCII cannot upset the search
     // for the pieces.
     const QString text = QString::fromLatin1(testsupport::ReadBytes(script));
     for (const QString& piece : c.holds) EXPECT_TRUE(text.contains(piece)) << qPrintable(piece);
-    // The page posts to the script, in the entry files' code page.
-    EXPECT_TRUE(QString::fromLatin1(testsupport::ReadBytes(run.lines[0]))
-                    .contains("action=\"/cgi-bin/pickentry.pl\" accept-charset=\"windows-1252\""));
   }
 }
 
@@ -162,7 +199,7 @@
     const char* name;
     // Setup members and the text each gets, laid over the fixture's complete settings, so a case
     // lists only what it changes.
-    std::vector<std::pair<const char16_t*, const char*>> set;
+    Settings set;
     QStringList options;
     QStringList says;  // in the wizard's order; empty: the script is written
   };
@@ -176,7 +213,9 @@
       {"ASP needs no Perl bin path", {{u"WebPerlBin", ""}}, {"--asp"}, {}},
       {"a database without a connection", {{u"WebDeployDSN", ""}, {u"WebDataFile", ""}}, {"--perl", "--db"},
        {"The connection string is required."}},
+      {"a database needs no data file name", {{u"WebDataFile", ""}}, {"--perl", "--db"}, {}},
       {"no page title", {{u"WebDeployTitle", ""}}, {"--asp"}, {"The page title is required."}},
+      {"a password of letters and numbers", {{u"EntryPassword", "pass01"}}, {"--perl"}, {}},
       {"a password of other characters", {{u"EntryPassword", "pass-1"}}, {"--perl"},
        {"The password can only contain letters and numbers."}},
       {"the page and the script uploaded apart without the script path",
@@ -198,28 +237,37 @@
   // All the altered pools have to be on disk before the runs start, because PooltoolEach is given
   // the whole list at once.
   for (const Case& c : kCases) {
-    pool::PoolImage image = ReadPoolFile(pool);
-    for (const auto& [member, value] : c.set) image.Setup.SetText(member, value);
-    WritePoolFile(poolOf(c), image);
+    StoreSettings(pool, poolOf(c), c.set);
   }
   const std::vector<ToolRun> runs = PooltoolEach(
       kCases, [&](const Case& c) { return QStringList{"pickscript", poolOf(c)} + c.options + QStringList{"-o", scriptOf(c)}; });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ToolRun& run = runs[static_cast<size_t>(&c - kCases)];
-    if (c.says.isEmpty()) {
-      EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-      EXPECT_TRUE(QFileInfo::exists(scriptOf(c)));
-      continue;
-    }
-    EXPECT_EQ(run.exitCode, 1);
-    QStringList said = run.err.split('\n', Qt::SkipEmptyParts);
-    // Takes the tool's prefix off each line, leaving the bare messages for the comparison.
-    for (QString& line : said) line.remove("pooltool: ");
-    // The whole list is compared, so a missing message, an extra one or another order fails.
-    EXPECT_EQ(said, c.says);
-    EXPECT_FALSE(QFileInfo::exists(scriptOf(c))) << "no script that refuses every post";
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(scriptOf(c)).absolutePath())) << "nor its page";
+    ExpectAnswer(run, c.says, scriptOf(c));
+  }
+}
+
+TEST_F(PickScriptToolTest, ARefusedPoolMendedStepByStepIsAcceptedAtTheLast) {
+  struct Step {
+    const char* name;
+    Settings set;      // laid over the pool as the step before left it
+    QStringList says;  // empty: the script is written
+  };
+  const Step kSteps[] = {
+      {"both names blank", {{u"WebScriptFile", ""}, {u"WebDataFile", ""}},
+       {"The script file name is required.", "The data file name is required."}},
+      {"the script named", {{u"WebScriptFile", "pickentry.pl"}}, {"The data file name is required."}},
+      {"the data file named too", {{u"WebDataFile", "playerpicks.bkw"}}, {}},
+  };
+  const QString script = dir.file("mended/pickentry.pl");
+  // The steps change one pool file and write to one place, so they run one after another and not
+  // in a batch.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    StoreSettings(pool, pool, step.set);
+    const ToolRun run = Pooltool({"pickscript", pool, "--perl", "-o", script});
+    ExpectAnswer(run, step.says, script);
   }
 }
 
